CutCurve refuses a parameter outside the curve's range with "parameter off the curve", even on a closed arc or closed ellipse, where a parameter one turn further on names a point of the same curve. Yet a piece that CutCurve cuts across the seam of a full circle has a range starting before the circle's own. Parameters taken from that piece therefore cannot be used to cut the circle again. On closed arcs and ellipses, accept a parameter that lies whole turns away and cut the piece that the matching parameter within the range gives. Open curves must behave as they do today.

CutCurve first turns t into tc, the nearer end of the range when t lies outside it, and then compares the points at t and tc. If they are further apart than g_DistEpsilon, it refuses with "parameter off the curve". For a line that is right, because a parameter past the end really is off the curve. For a full circle it is wrong, because t0 + 11 on a range of length 10 is the same place as t0 + 1.

The refusal is awkward because the function itself produces such parameters. The comment in the closed branch gives the case: length 10, at 1, before 3 and after 2 give the range t0 - 2 to t0 + 3. The part of that piece before the seam has parameters below t0. If a caller takes t0 - 1 from the piece and asks for a cut of the full circle there, the clamp moves it to t0, the points differ, and the call fails.

Take a circle with the range 0 to 10 and the call with t 11, before 3 and after 2. Today tc becomes 10. The radius is about 1.59, so the points at 11 and 10 are about 0.98 apart. g_DistEpsilon is probably far smaller than that, so the result is null. After the change tc is 1, at is 1, and the piece gets the range -2 to 3, exactly as for t 1.

The other direction works the same way. With t -1, before 1 and after 1, the clamp gives 0 today and the cut is refused. Moving -1 by one turn gives 9, so the piece runs from 8 to 10. This is the case of a parameter taken from an earlier piece that crosses the seam.

I keep the clamp as the first attempt on every curve and look at other turns only when it fails. A t that passes the end by a rounding error is accepted today and measured from that end. If I moved it by a turn first, it would land next to t0 instead, and the resulting range would shift by a whole period. The place on the curve would be almost the same, but the parameters would not, and callers that get an answer today should keep it.

The same order settles parameters that fall exactly on the seam. With the range 0 to 10, t 20 is clamped to 10, and the points at 20 and 10 coincide, so it already passes and is measured from 10. That stays so, and the second attempt does not run for it.

For the second attempt I use std::fmod on t - t0 with the period t1 - t0, and add one period when the remainder is negative. A loop that adds or subtracts periods would take long for a distant t and would gather rounding errors. The sum t0 + rest can still round to just above t1, so I cap it with std::min. The callee should hand back a parameter that is really within the range, since the code after it measures lengths from t0 to tc.

After moving t, I compare the points again with the same tolerance instead of trusting the arithmetic. IsClosed probably allows a small tolerance, so t1 - t0 may differ slightly from a true turn, and over many turns that difference adds up. A very large t also has too few digits left to name a place precisely. In both cases the second comparison refuses the cut once the points are more than g_DistEpsilon apart, and the caller gets the same message as now.

The isfinite check on t stays ahead of all this, but t - t0 can still overflow when both are huge and of opposite sign, and fmod of an infinity is NaN. I test the moved parameter with std::isfinite before passing it to GetPoint, because GetPoint does not receive NaN as a parameter here today and I do not want to start that. The comparison itself is written so that a NaN distance counts as a different point.

The test for who may use another turn is IsClosedCarrier, the same one that decides who may run across the seam. For these curves the range is one period, so nothing further has to be known about them. An open arc also lies on a circle, but its range does not tell the length of a full turn, and a parameter past its end has always meant off the curve. A closed curve of another kind is clipped at its ends, so accepting other turns there would contradict the rest of the function.

I considered shifting the resulting piece by the same number of turns, so that its range would contain the t that was passed. I decide against it, because then one place on the circle would give different ranges depending on how the caller arrived there, and it would rely on SetRange taking ranges arbitrarily far out. With the parameter brought into the range first, the code that computes lo and hi needs no change at all. Only the comments there gain the new example and say more plainly that the open case speaks of at 1.

Tests should pin down that a full circle gives the same range for t0 + 1, t0 + 11 and t0 - 9, with a small tolerance for rounding. One test should cut across the seam and then cut the circle again at a parameter from the part before t0. A closed ellipse needs its own case, because its parameter is not a length and at goes through curve->Length. On the refusing side, a line and an open arc with t well past an end must still give null, and a t just past t1 on a circle must still be measured from t1.

@@ -2,8 +2,10 @@
  * Makes arcs from two or three points and cuts pieces out of existing curves. The two CreateCurve
  * overloads screen their input, construct a CArc2d and ask its IsValid before handing it over.
  * CutCurve measures in lengths: it turns the parameter into a length from the start, adds or
- * subtracts the requested lengths, and maps the results back to parameters for a clone. A refusal
- * goes through Failed, which reports the reason and gives null.
+ * subtracts the requested lengths, and maps the results back to parameters for a clone. On a closed
+ * arc or ellipse the parameter may also lie whole turns outside the range, as the parameters of a
+ * piece cut across the seam do. A refusal goes through Failed, which reports the reason and gives
+ * null.
  */
 #include "kora/build/Curve2dBuilder.h"
 
@@ -25,8 +27,9 @@
   return std::isfinite(distEpsilon) && distEpsilon >= 0 && std::isfinite(angleEpsilon) && angleEpsilon >= 0;
 }
 
-// Only these two kinds may run on across their seam in CutCurve; another closed curve is clipped
-// at its ends like an open one.
+// Only these two kinds may run on across their seam in CutCurve, and only they take a parameter
+// from another turn; another closed curve is clipped at its ends like an open one. The range of a
+// closed carrier is one period.
 bool IsClosedCarrier(const CCurve2d& c) {
   return (dynamic_cast<const CArc2d*>(&c) || dynamic_cast<const CEllipse2d*>(&c)) && c.IsClosed();
 }
@@ -38,6 +41,36 @@
 
 // Lines and arcs are parameterised by length.
 bool LengthParameter(const CCurve2d& c) { return dynamic_cast<const CLine2d*>(&c) || dynamic_cast<const CArc2d*>(&c); }
+
+// Moves t by whole turns into the range t0 to t1 of a closed carrier: with the range 0 to 10, 12
+// gives 2 and -3 gives 7. The result is NaN if t - t0 overflows.
+double MoveIntoRange(double t, double t0, double t1) {
+  const double period = t1 - t0;
+  double rest = std::fmod(t - t0, period);
+  if (rest < 0) rest += period;
+  // The sum may round to just above t1.
+  return std::min(t0 + rest, t1);
+}
+
+// Compares by the chord, not the length: cheap however far apart a and b lie. A NaN distance
+// counts as different points.
+bool SamePoint(const CCurve2d& c, double a, double b, double distEpsilon) {
+  return c.GetPoint(a).Distance(c.GetPoint(b)) <= distEpsilon;
+}
+
+// Sets inRange to the parameter within the curve's range that has the same point as t. Gives false
+// if there is none, that is, if t is off the curve.
+bool FindInRange(const CCurve2d& c, double t, double distEpsilon, double& inRange) {
+  const double t0 = c.StartT(), t1 = c.EndT();
+  // The nearer end comes first, also on a closed carrier: a t that passes an end by a rounding
+  // error is measured from that end and not from the other side of the seam.
+  inRange = std::min(std::max(t, t0), t1);
+  if (SamePoint(c, t, inRange, distEpsilon)) return true;
+  if (!IsClosedCarrier(c)) return false;
+  inRange = MoveIntoRange(t, t0, t1);
+  // Over many turns the rounding of t and of the period adds up, so the points are compared again.
+  return std::isfinite(inRange) && SamePoint(c, t, inRange, distEpsilon);
+}
 }  // namespace
 
 CCurve2d* GCurve2dBuilder::CreateCurve(const CVec2d& start, const CVec2d& end, double radius, CArc2d::ArcType type,
@@ -87,12 +120,9 @@
   if (!std::isfinite(t) || !std::isfinite(before) || !std::isfinite(after) || before < 0 || after < 0)
     return Failed(name, "parameter or lengths not finite, or a length negative", nullptr);
   const double t0 = curve->StartT(), t1 = curve->EndT();
-  // Outside the range tc is the nearer end, and the cut is measured from there; t itself only
-  // serves the distance check below.
-  const double tc = std::min(std::max(t, t0), t1);
-  // The chord, not the length: cheap however far off t lies.
-  if (!(curve->GetPoint(t).Distance(curve->GetPoint(tc)) <= g_DistEpsilon))
-    return Failed(name, "parameter off the curve", nullptr);
+  // The cut is measured from tc, which lies within the range; t itself is not used after this.
+  double tc = t;
+  if (!FindInRange(*curve, t, g_DistEpsilon, tc)) return Failed(name, "parameter off the curve", nullptr);
   const double length = curve->Length();
   const double at = LengthParameter(*curve) ? tc - t0 : curve->Length(t0, tc);
   // The exact ends skip the conversion, so a piece reaching an end gets that very parameter
@@ -107,7 +137,8 @@
     if (before + after > length + g_DistEpsilon) return Failed(name, "piece longer than the closed curve", nullptr);
     const double period = t1 - t0;
     // On a circle the length may go negative: length 10, at 1, before 3 and after 2 give the range
-    // t0 - 2 to t0 + 3.
+    // t0 - 2 to t0 + 3. The piece stays there whichever turn t came from: t0 + 1, t0 + 11 and
+    // t0 - 9 all give at 1.
     lo = param(at - before);
     // A request within g_DistEpsilon of a whole turn gets exactly one period, so that the piece
     // closes.
@@ -116,7 +147,7 @@
     // piece's end after its start.
     if (hi < lo) hi += period;
   } else {
-    // The same numbers on an open curve are clipped to 0 and 3.
+    // At 1 on an open curve, the same before and after are clipped to 0 and 3.
     const double s0 = std::max(0.0, at - before), s1 = std::min(length, at + after);
     if (!(s1 - s0 > g_DistEpsilon)) return Failed(name, kNoPiece, nullptr);
     lo = param(s0);
